productsAreExact does two unrelated jobs. After comparing a kernel's products, it also checks how quantize rounds and clamps, so a wrong product hides the state of quantize, and the same rounding check repeats for every row of a table that has nothing to do with it. The plain integer sums are also recomputed for each kernel, and the loops that fill vectors with random numbers are written out three times. Please give rounding and clamping their own test, and remove this repetition. Keep the same inputs and every check. Products should be compared exactly, without dropping a fraction first.

The kernel loop in productsAreExact first calls multiply and compares every cell with an integer sum, and then, in the same pass, builds a list of floats and checks what quantize makes of them. The two halves share nothing except the kernel variable. The quantize half uses none of rows, columns or depth, yet it runs again for each row of the table that supplies those three values.

That arrangement has a practical cost when something breaks. QVERIFY2 returns from the test function as soon as it fails, so a kernel with one wrong product never reaches its quantize check, and neither do the kernels after it. Somebody reading the result learns that a product is wrong, but not whether rounding works. A rounding fault, on the other hand, is reported under a test whose name speaks of products and under a table row that describes a matrix shape.

The clean answer is a slot of its own for quantize, which I call quantizeRoundsAndClamps. It needs no table, because its input is a fixed list. QtTest finds private slots by itself, and the test program registers whole classes rather than single functions, so nothing outside this class has to know about the new slot. The description at the top of the file says that productsAreExact goes on to check quantize, so that sentence has to change as well.

In the new slot I keep the eight numbers, the five copies and the per-element QCOMPARE. The expected results become a named vector beside the inputs, instead of a temporary that is constructed anew for every element inside the macro. The index is then taken modulo expected.size() rather than a literal 8. For example, at index 11 the input is -2.5, because 11 modulo 8 is 3, and the expected result is -2 under both the present lines and the new ones. The list of 40 floats is built once, before the loop over the kernels.

The second repetition is the integer sum. Today it sits in three nested loops inside the kernel loop, although it depends only on left and right, which are the same for every kernel. I compute all sums once, before the first kernel runs, into a vector called expected that is laid out like the output: row by row, with one entry per column. Each kernel's output can then be compared with it in one statement, and kernel.name remains the failure message.

The reversed column order has to survive this. The right row for output column c stays columns - 1 - c, and I deliberately write that out instead of reading it from order. If the expected sums went through the same order vector that is handed to the kernel, a mistake in building that vector would cancel itself out. With 2 rows and 5 columns, entry 7 of expected is row 1, column 2, and it uses right row 2; the present index arithmetic leads to the same pair.

For the sum itself I use std::inner_product with an initial value of int 0. The initial value decides the accumulator type, so the accumulation is done in int. Each product of two std::int8_t values is promoted to int before it is added, exactly as in the loop it replaces. This needs the numeric header, which joins the other standard includes. A separate helper function for the sum would have a single caller, so I leave the call in place.

Comparing vectors of float makes the check slightly stricter. At present the found value is cast to int before the comparison, and that cast drops any fraction. If a kernel returned 3.5 where the sum is 3, the present check would accept it, while the new one rejects it. Correct kernels are not affected: the scales are all 1, the bias is null, and the comment beside the scales states that the largest sum, 1 560 576, is below 2^24. Every expected sum therefore converts to float without loss. The kernel's interface also promises products that are exact in every step.

The third repetition is the filling of vectors. Two loops in productsAreExact and one in the numbers lambda of floatsAreTheSameOnEveryProcessor all do the same thing: size a vector, then assign a fresh random value to each element. They differ only in the element type and in the expression for one number. A small function template, generated, takes a count and a callable and derives the element type from what the callable returns. The expressions themselves stay at the call sites, where the comment about extreme values explains them.

I also considered passing the generator and a range to a shared helper, but the three expressions are not the same distribution. The left matrix mixes in 127, the right one mixes in -128, and the floats are divided by 70. A callable covers all of that without parameters that only one caller uses. Inside generated I append to an empty vector, because a declaration of the form numbers(std::size_t(count)) would be parsed as a function declaration. The present lambda avoids that trap with its extra 0.F argument, which is easy to delete by accident.

The inputs must not shift, since both tests rely on fixed seeds to use the same data in every run. The callables capture random by reference, so they advance the one generator instead of a copy. The left matrix is still generated completely before the right one, and each element still draws first for the modulo 3 decision and then, only if needed, for its value. The numbers lambda keeps its signature, so the calls that build keys, values and the other vectors stay as they are.

What the tests pin down afterwards is what they pin down now, plus the fraction that the cast used to discard. Each kernel still has to reproduce every cell for every shape in the table, and each still has to round 0.5 to 0 and 1.5 to 2, and to clamp 300 and -127.9 to 127 and -127. The difference in use is that a failure in one of the two areas no longer prevents the other from being checked, and that its test name says which area is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks every int8 kernel and every FloatOperations that this processor offers. productsAreExact
  * fills int8 matrices with many extreme values, multiplies them with each kernel using unit scales
- * and a reversed column order, and compares every cell with a plain integer sum; it then checks
- * how quantize rounds and clamps. floatsAreTheSameOnEveryProcessor runs each FloatOperations on
+ * and a reversed column order, and compares every cell with a plain integer sum.
+ * quantizeRoundsAndClamps checks how quantize of each kernel rounds and clamps.
+ * floatsAreTheSameOnEveryProcessor runs each FloatOperations on
  * identical inputs and requires bit-identical results across all of them, and checks advanceCell
  * against a sigmoid blend computed in double.
  */
@@ -15,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace lucentra;
+
+/// As many numbers as `count` says, each from its own call of `make`, in order.
+template <typename Make>
+static auto generated(int count, Make make)
+{
+    std::vector<decltype(make())> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(make());
+    return numbers;
+}
 
 /// Each kernel that this processor can run.
 class NetworkKernelsTest : public QObject
@@ -40,13 +52,11 @@
         const auto [rows, columns, depth] = fetched<int, int, int>();
         // A fixed seed, so every run uses the same matrices.
         std::minstd_rand random(7);
-        std::vector<std::int8_t> left(std::size_t(rows * depth));
-        std::vector<std::int8_t> right(std::size_t(columns * depth));
         // Many are as large as they can be: sums of neighbours would overflow first there.
-        for (auto &number : left)
-            number = std::int8_t(random() % 3 == 0 ? 127 : int(random() % 255) - 127);
-        for (auto &number : right)
-            number = std::int8_t(random() % 3 == 0 ? -128 : int(random() % 256) - 128);
+        const auto left = generated(
+            rows * depth, [&random] { return std::int8_t(random() % 3 == 0 ? 127 : int(random() % 255) - 127); });
+        const auto right = generated(
+            columns * depth, [&random] { return std::int8_t(random() % 3 == 0 ? -128 : int(random() % 256) - 128); });
         // Unit scales make each output the bare integer sum; the largest, 96 * 127 * 128 = 1 560
         // 576, is below 2^24, so a float holds it exactly.
         const std::vector<float> scales(std::size_t(rows), 1.F);
@@ -55,30 +65,38 @@
         // is what the check below uses.
         for (int column = columns; column-- > 0;)
             order.push_back(std::uint32_t(column));
+        // The same for every kernel, and laid out like their output.
+        std::vector<float> expected;
+        for (int row = 0; row < rows; ++row) {
+            const auto leftRow = left.begin() + row * depth;
+            for (int column = 0; column < columns; ++column) {
+                const auto rightRow = right.begin() + (columns - 1 - column) * depth;
+                expected.push_back(float(std::inner_product(leftRow, leftRow + depth, rightRow, 0)));
+            }
+        }
         for (const Int8Kernel &kernel : int8Kernels()) {
             std::vector<float> found(std::size_t(rows * columns));
             kernel.multiply({left.data(), rows, scales.data(), right.data(), order.data(), columns, depth, nullptr},
                             found.data());
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    int sum = 0;
-                    for (int i = 0; i < depth; ++i)
-                        sum +=
-                            left[std::size_t(row * depth + i)] * right[std::size_t((columns - 1 - column) * depth + i)];
-                    QVERIFY2(int(found[std::size_t(row * columns + column)]) == sum, kernel.name);
-                }
-            }
-            // Expected results: halves round to even (0.5 to 0, 1.5 to 2, -2.5 to -2), and
-            // anything beyond ±127 is clamped to ±127, including -127.9. Five copies make 40
-            // numbers, so the input runs past one vector.
-            const std::vector<float> numbers{0.5F, 1.5F, -0.5F, -2.5F, 126.6F, 300, -127.9F, -300};
-            std::vector<float> many;
-            for (int i = 0; i < 5; ++i)
-                many.insert(many.end(), numbers.begin(), numbers.end());
+            QVERIFY2(found == expected, kernel.name);
+        }
+    }
+
+    void quantizeRoundsAndClamps()
+    {
+        // Halves round to even (0.5 to 0, 1.5 to 2, -2.5 to -2), and anything beyond ±127 is
+        // clamped to ±127, including -127.9.
+        const std::vector<float> numbers{0.5F, 1.5F, -0.5F, -2.5F, 126.6F, 300, -127.9F, -300};
+        const std::vector<int> expected{0, 2, 0, -2, 127, 127, -127, -127};
+        // Five copies make 40 numbers, so the input runs past one vector.
+        std::vector<float> many;
+        for (int i = 0; i < 5; ++i)
+            many.insert(many.end(), numbers.begin(), numbers.end());
+        for (const Int8Kernel &kernel : int8Kernels()) {
             std::vector<std::int8_t> quantized(many.size());
             kernel.quantize(many.data(), int(many.size()), 1, quantized.data());
             for (std::size_t i = 0; i < many.size(); ++i)
-                QCOMPARE(int(quantized[i]), (std::vector<int>{0, 2, 0, -2, 127, 127, -127, -127}[i % 8]));
+                QCOMPARE(int(quantized[i]), expected[i % expected.size()]);
         }
     }
 
@@ -88,10 +106,7 @@
         constexpr int rows = 7;
         std::minstd_rand random(11);
         const auto numbers = [&random](int count) {
-            std::vector<float> made(std::size_t(count), 0.F);
-            for (float &number : made)
-                number = float(int(random() % 2001) - 1000) / 70;
-            return made;
+            return generated(count, [&random] { return float(int(random() % 2001) - 1000) / 70; });
         };
         const auto keys = numbers(rows * width);
         const auto values = numbers(rows * width);
